When a slider position in the last used option set is not an integer, a command-line compile's error names the file and the bad value but not where it is. It should also give the line number and the slider, so the user can find and fix it.

readStoredSettings parses the five slider positions once, so that a bad one fails early. The try block surrounds the whole loop, so index is out of scope when the Failure is caught. The handler can only put the path in front of the text it received. That text holds the value and nothing about its place. The option set is a plain list of lines without labels, so the value alone is a poor guide. An empty line is the worst case, because the message then quotes an empty string.

I move the try inside the loop, where index is still known, and append the line and the slider's name in brackets. Changing positionAt to report the line would reach its other users too, and it has no notion of sliders. The present wording stays as the beginning of the message, so anything that looks for the path followed by the reason still finds it. The names go into a small table in slider order, sized by light::sliderCount.

Take "abc" as the third position, where index is 2. Today the text is the path, then ": 'abc' is not a valid integer value". With the change, " (line 31, entity light scaling)" follows it. firstPositionLine is 28 and counts from zero, so I add one to match what a text editor shows. An empty first position gives "(line 29, light scaling)" after its reason.

The quoted value comes from the file and may itself contain something like "%3". Chained arg calls could substitute into it, so I pass all four strings to one arg call, which replaces the markers in a single pass. The loop still stops at the first bad position, and valid positions are still parsed and discarded. A test should pin the full text for the first and last sliders, which fixes both the line offset and the names at the two ends of the table, and should include one value with a percent marker.

@@ -21,6 +21,10 @@
 namespace cli {
 
 namespace {
+
+// The sliders' names for a failure's text, in the order of light::maxima.
+constexpr const char* sliderNames[light::sliderCount] = {
+    "light scaling", "direct light scaling", "entity light scaling", "ambient light", "max light"};
 
 // The folder's own file, or the one the program was shipped with.
 QString settingsFile(const platform::SettingsPlace& place, const QString& name)
@@ -52,13 +56,18 @@
     StoredSettings stored;
     const QString optionSet = settingsFile(place, QStringLiteral("lastused.builtin"));
     stored.optionSet = linesOf(optionSet, settings::optionSetLineCount);
-    try {
-        // Each position is parsed once here only so that a bad value fails with the file's name in
-        // front; the values are discarded.
-        for (int index = 0; index < light::sliderCount; ++index)
-            settings::positionAt(stored.optionSet, settings::firstPositionLine + index);
-    } catch (const Failure& failure) {
-        throw Failure(optionSet + QStringLiteral(": ") + failure.text());
+    // Each position is parsed once here only so that a bad value fails with the file's name in
+    // front and its line and slider behind; the values are discarded.
+    for (int index = 0; index < light::sliderCount; ++index) {
+        const int line = settings::firstPositionLine + index;
+        try {
+            settings::positionAt(stored.optionSet, line);
+        } catch (const Failure& failure) {
+            // The text counts lines from 1, as an editor does.
+            throw Failure(QStringLiteral("%1: %2 (line %3, %4)")
+                              .arg(optionSet, failure.text(), QString::number(line + 1),
+                                   QString::fromLatin1(sliderNames[index])));
+        }
     }
     stored.program = linesOf(settingsFile(place, QStringLiteral("settings.builtin")),
                              settings::settingsLineCount);
